The free-space text in the status bar gives a bare amount for each drive. It does not say that a drive is mounted read-only or nearly full, so the user learns that only when copying fails. When the free space cannot be read, it shows "-1.0B", which looks like a measurement. Please mark a drive as read-only, or as nearly full when less than a twentieth of its capacity and less than 5 GB is free. This includes a work folder on a third drive. Show "?" for an unknown amount. Text for other drives stays as it is.

FreeSpaceText builds up to three pieces: the left root's drive, the right root's drive when it is a different one, and "tmp" for a work folder on a third drive. Each piece is a name, a colon and ByteAmountText(DriveFreeBytes(...)). The amount is the only fact this text gives about the space on the drive. For a program that copies files between the two sides, the more useful question is whether the drive can take those copies, and an amount alone answers it poorly.

Two conditions matter here. A drive mounted read-only can report plenty of free space and still refuse every write. A drive with little space left shows a small number, but whether that number is worrying depends on the capacity, which the text does not mention. Both can be read from the file system before anything is copied, so the status bar is a reasonable place to say so.

The third weakness is the failed query. DriveFreeBytes returns -1 when statvfs fails, and the present lines pass that value straight to ByteAmountText, which formats it like any other number. With an English locale a drive at /mnt/usb then reads "/mnt/usb: -1.0B free". Since this is about telling the user honestly what a drive can hold, an unknown amount belongs in the same change, and I show it as "?".

For the drive's condition I call statvfs on the mount point. One call yields the read-only flag, the block count and the fragment size. Drives.h offers the free bytes but neither the capacity nor the mount flags, and TMountEntry carries only the mount point, type and source, so neither can supply what I need. QStorageInfo would also work, but it takes a QString and probably encodes it with Qt's own rules. DriveOf returns a name made by DecodeFileName, and EncodeFileName turns that back into exactly the same bytes, even for a mount point whose name is not valid UTF-8.

I keep DriveFreeBytes as the source of the displayed amount and pass the same number into the nearly-full check. That way the mark is judged on the figure the user sees beside it, and the amounts themselves do not change. The extra statvfs only adds the capacity and the flag. If that call fails, the drive counts as writable and gets no mark, because I do not want to claim a condition that I could not establish.

The nearly-full rule needs both a relative and an absolute limit. A percentage alone would mark a 20 TB drive with 900 GB free, which is no cause for concern. An absolute limit alone would mark every 4 GB memory stick, even an empty one. So a drive is nearly full only when its free space is below 5 GB and also below one twentieth of its capacity. Both comparisons are strict, so a drive exactly at either limit is not marked.

Some file systems report a capacity of zero. The twentieth is then zero too, no non-negative amount lies below it, and such a drive stays unmarked without a special case. An unknown amount of -1 would be below any limit, so the check rejects negative values first. A drive can also be both read-only and nearly full. I test the read-only flag first, because freeing space would not help there.

The mark goes directly after the drive's name, before " + tmp" and the colon. After the amount it would collide with the closing word, as in "1.5GB (nearly full) free". After the name, the " + tmp: " sequence stays intact, and a name without a mark gives exactly the previous text. For the work folder on a third drive the name is "tmp", so the result is "tmp (nearly full): " followed by the amount.

As an example, take a left root and the work folder both on /home, with a capacity of 100 GB and 1.5 GB free, and no drive on the right. The present lines give "/home + tmp: 1.5GB free". One twentieth of the capacity is 5 GB, and 1.5 GB is below both limits, so the new lines give "/home (nearly full) + tmp: 1.5GB free". With 40 GB free on the same drive, both versions give "/home + tmp: 40.0GB free". In the failed-query case, "/mnt/usb: -1.0B free" becomes "/mnt/usb: ? free", provided the drive is not mounted read-only.

The three pieces currently spell out the same concatenation with small differences. Adding a mark and the unknown case to each would triple the new logic, so I move the piece into one helper that takes the name, the drive, the path to measure and whether the work folder shares the drive. The conditions that decide which pieces appear stay as they are, and so do the ", " after each piece, the chop of the last two characters and the closing " free". The existing expectation that engines without a local side yield just " free" therefore still holds.

The cost is one more statvfs per piece. The status bar text is refreshed after operations such as showing a folder or applying a filter, and each piece already needs one free-space query, so the additional call on the same file system should be negligible. A hanging network mount would probably already block in the existing query. The new helpers keep no state and stay in the anonymous namespace, so no declaration outside has to follow.

A test should pin down that a local root on a roomy, writable drive gives the unmarked text, since that is what most users see. A read-only mount is hard to arrange without privileges, so a check of that mark probably has to look for one on the machine and skip when there is none. The limits are worth checking by hand with a small tmpfs: filled to above 95 percent it should be marked, and with a tenth of it free it should not.

@@ -10,10 +10,19 @@
 
 #include <QLocale>
 #include <cstdlib>
+#include <sys/statvfs.h>
 
 namespace {
 
 constexpr TDateTime ThrottleInterval = 0.2 / 86400.0;  // 0.2 s in days
+
+// A drive is nearly full when its free space is below both limits: the share keeps small drives
+// from being marked for their size alone, the amount does the same for very large ones.
+constexpr std::int64_t NearlyFullDivisor = 20;                   // a twentieth of the capacity
+constexpr std::int64_t NearlyFullBytes = std::int64_t(5) << 30;  // 5 GB
+
+// Whether a drive can take copies, as the free-space text tells it.
+enum class TDriveState { Writable, NearlyFull, ReadOnly };
 
 // The mount point holding a local path: Linux's counterpart of a drive; empty for a path that
 // cannot be resolved.
@@ -36,6 +45,32 @@
 // The drive of a side whose paths lie on a mounted drive; empty for any other side.
 QString DriveOf(const TSide& Side) { return Side.Abilities().ProgramsOpenPaths ? DriveOf(Side.Root) : QString(); }
 
+// Whether Free bytes of Capacity are below both limits; false for an unknown amount (-1) and for
+// a file system that reports no capacity (0).
+bool IsNearlyFull(std::int64_t Free, std::int64_t Capacity) {
+  return Free >= 0 && Free < NearlyFullBytes && Free < Capacity / NearlyFullDivisor;
+}
+
+// The state of the drive mounted at Drive, Free being its free bytes; Writable when the file
+// system cannot be asked. Read-only comes first: freeing space does not help there.
+TDriveState DriveStateOf(const QString& Drive, std::int64_t Free) {
+  struct statvfs info {};
+  if (statvfs(EncodeFileName(Drive).constData(), &info) != 0) return TDriveState::Writable;
+  if ((info.f_flag & ST_RDONLY) != 0) return TDriveState::ReadOnly;
+  const std::int64_t capacity = std::int64_t(info.f_blocks) * std::int64_t(info.f_frsize);
+  return IsNearlyFull(Free, capacity) ? TDriveState::NearlyFull : TDriveState::Writable;
+}
+
+// The mark that follows a drive's name; empty for a drive that can take copies.
+QString DriveMark(TDriveState State) {
+  switch (State) {
+    case TDriveState::ReadOnly: return QStringLiteral(" (read-only)");
+    case TDriveState::NearlyFull: return QStringLiteral(" (nearly full)");
+    case TDriveState::Writable: break;
+  }
+  return {};
+}
+
 // Bytes scaled by 1024 to below 1024 with one decimal, and the unit: "12.3GB".
 QString ByteAmountText(std::int64_t Bytes) {
   static const char* const Units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
@@ -48,6 +83,15 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'f', 1) + QLatin1String(Units[unit]);
+}
+
+// One piece of the free-space text with its closing ", ": Name, the mark of Drive, " + tmp" when
+// the work folder shares the drive, and the bytes free at Path ("?" when they cannot be read).
+QString FreeSpacePiece(const QString& Name, const QString& Drive, const QString& Path, bool HoldsWork) {
+  const std::int64_t free = DriveFreeBytes(Path);
+  return Name + DriveMark(DriveStateOf(Drive, free)) +
+         (HoldsWork ? QLatin1String(" + tmp: ") : QLatin1String(": ")) +
+         (free < 0 ? QStringLiteral("?") : ByteAmountText(free)) + QLatin1String(", ");
 }
 
 }  // namespace
@@ -78,23 +122,19 @@
 
 // Linux has no drive letters: a "drive" is the mount point that holds a root. Pieces: the left
 // root's drive (" + tmp" when the work folder lies on it too), the right root's drive when it is
-// another one, and "tmp" for a work folder on a third drive.
+// another one, and "tmp" for a work folder on a third drive. A drive that is mounted read-only or
+// nearly full is marked after its name: "/home (nearly full) + tmp: 1.5GB free".
 QString TStatusTexts::FreeSpaceText() {
   const QString left = DriveOf(Side(true));
   const QString right = DriveOf(Side(false));
   const QString work = GetWorkTempDirectory();
   const QString workDrive = DriveOf(work);
   QString text;
-  if (!left.isEmpty()) {
-    text += left + (workDrive == left ? QLatin1String(" + tmp: ") : QLatin1String(": ")) +
-            ByteAmountText(DriveFreeBytes(Side(true).Root)) + QLatin1String(", ");
-  }
-  if (!right.isEmpty() && right != left) {
-    text += right + (workDrive == right ? QLatin1String(" + tmp: ") : QLatin1String(": ")) +
-            ByteAmountText(DriveFreeBytes(Side(false).Root)) + QLatin1String(", ");
-  }
+  if (!left.isEmpty()) text += FreeSpacePiece(left, left, Side(true).Root, workDrive == left);
+  if (!right.isEmpty() && right != left)
+    text += FreeSpacePiece(right, right, Side(false).Root, workDrive == right);
   if (!workDrive.isEmpty() && workDrive != left && workDrive != right)
-    text += QLatin1String("tmp: ") + ByteAmountText(DriveFreeBytes(work)) + QLatin1String(", ");
+    text += FreeSpacePiece(QStringLiteral("tmp"), workDrive, work, false);
   text.chop(2);
   return text + QLatin1String(" free");
 }
